The benchmarks in this file spell out raw list-control events by hand: six times a control event is built for the TV list, and the column-header click appears in two benchmarks. What a benchmark measures is hard to see behind event kinds and item numbers, and the view sits behind an owning pointer that is never empty or replaced once set up. We want the benchmark loops to read as user actions, with the event details in one place and simpler ownership of the view. The measured work, the events sent and the benchmark names must stay the same.

The three benchmarks share EditingView, which opens the full-capacity file and switches the view to edit mode. It offers nothing beyond that, so each loop reaches through v.view and builds its own ControlEvent. All six of these events name IDC_TV_LIST. The reader has to translate kinds and item numbers back into what the user does, and a later benchmark of the TV list would copy the same initialisers again.

The real duplication is therefore the event construction, and the column click is the clearest case. BM_SortByColumn sends a ColumnClick with its range argument, and BM_KeepThisOrderAfterASort sends the same kind of event with column 1. I put one small function, onTvList, in EditingView. It takes the event kind and an optional item and is the single place that names the list's identifier in an event. On top of it, clickColumn describes the header click for both benchmarks.

The drag in BM_MoveFirstRowToTheEnd is used only once, but it is the least readable part. It takes four events: ItemChanged, BeginDrag, ButtonUp and DragEnd, where the -1 on ButtonUp means a drop below the last row. I move the sequence into dragToTheEnd, so the benchmark body says what it measures and the order of the events is explained by a comment beside it. Keeping the four calls in the loop would also work, but then the meaning of the bare -1 would still be left to the reader of the benchmark.

The second simplification is the ownership. The view is a std::unique_ptr that the constructor fills in its first statement, and neither the setup nor the benchmarks ever reset or move it. A plain member initialised from fake.platform() does the same job. The declaration order matters here: fake stands before view, so it is constructed first and destroyed last, which is also the order today. The platform holds references into fake, so I must not swap the two members. With the pointer gone, the memory header is no longer needed for this struct, and I drop it.

Two concrete inputs show that the events do not change. When BM_SortByColumn runs with range argument 2, the loop today passes IDC_TV_LIST, ColumnClick and 2 to onEvent. Afterwards clickColumn(2) calls onTvList with ColumnClick and 2, which builds the same three fields, and the remaining fields keep their defaults in both cases. When one iteration of the move runs, the items today are 0, 0 and -1 for the first three events, and the DragEnd event leaves its item out. ControlEvent defaults that item to -1, and the default argument of onTvList is also -1, so dragToTheEnd(0) sends 0, 0, -1 and -1 in the same order.

The timing boundaries need the same care as the events. In BM_KeepThisOrderAfterASort the column click has to stay between PauseTiming and ResumeTiming, because only the keep-order command is measured. I replace the click where it stands and leave both timing calls around it. The new functions are defined inside the struct and only forward their arguments, so any cost they add is negligible beside operations that are reported in milliseconds.

The row count that BM_SortByColumn hands to DoNotOptimize also goes through fake and the list's identifier, so I give it a short accessor, tvRowCount. It still returns an int by value from the same fake list, so DoNotOptimize receives the same type as before. After this the loops no longer touch fake at all, and only the keep-order benchmark talks to the view directly, for its single command.

I considered turning EditingView into a benchmark fixture class, since the library supports that. However, fixture benchmarks are registered under names that include the fixture, so anyone who filters or compares results by the present names would be affected. I also leave the repeated Unit(benchmark::kMillisecond) on the registrations. It is one readable call each, and hiding it behind a helper would make the registrations harder to read.

There is no behaviour here that calls for a new test. What has to be checked is that the file compiles with the view as a direct member, and that the benchmarks still run under their current names, with BM_SortByColumn covering columns 0 to 3. A quick comparison of the times before and after is sensible too, with the expectation that any difference is noise.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <memory>
 #include <string>
 
 #include "support/database_builder.h"
@@ -24,16 +23,34 @@
     return path;
 }
 
-// The view in edit mode on the full file, every change one history step.
+// The view in edit mode on the full file, every change one history step, and
+// what the benchmarks have the user do in its TV list.
 struct EditingView {
     EditingView() {
-        view = std::make_unique<CZoEditView>(fake.platform());
-        view->OnInitialUpdate();
-        view->OpenPath(fullFilePath());
-        view->onCommand(IDC_EDIT);
+        view.OnInitialUpdate();
+        view.OpenPath(fullFilePath());
+        view.onCommand(IDC_EDIT);
     }
+
+    // A click on the column's header.
+    void clickColumn(int column) { onTvList(EventKind::ColumnClick, column); }
+
+    // Selects the row, drags it and drops it below the last row (item -1).
+    void dragToTheEnd(int row) {
+        onTvList(EventKind::ItemChanged, row);
+        onTvList(EventKind::BeginDrag, row);
+        onTvList(EventKind::ButtonUp, -1);
+        onTvList(EventKind::DragEnd);
+    }
+
+    int tvRowCount() { return fake.form.fakeList(IDC_TV_LIST).rowCount(); }
+
+    // The TV list reports an event; `item` is its row or column, -1 for none.
+    void onTvList(EventKind kind, int item = -1) { view.onEvent({IDC_TV_LIST, kind, item}); }
+
+    // The view works on the platform: `fake` comes first and goes last.
     test::FakePlatform fake{{IDC_TV_LIST, IDC_RADIO_LIST}};
-    std::unique_ptr<CZoEditView> view;
+    CZoEditView view{fake.platform()};
 };
 
 void BM_SortByColumn(benchmark::State& state) {
@@ -41,8 +58,8 @@
     const int column = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Each click turns the direction round: every one is a full sort.
-        v.view->onEvent({IDC_TV_LIST, EventKind::ColumnClick, column});
-        benchmark::DoNotOptimize(v.fake.form.fakeList(IDC_TV_LIST).rowCount());
+        v.clickColumn(column);
+        benchmark::DoNotOptimize(v.tvRowCount());
     }
 }
 BENCHMARK(BM_SortByColumn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -50,10 +67,7 @@
 void BM_MoveFirstRowToTheEnd(benchmark::State& state) {
     EditingView v;
     for (auto _ : state) {
-        v.view->onEvent({IDC_TV_LIST, EventKind::ItemChanged, 0});
-        v.view->onEvent({IDC_TV_LIST, EventKind::BeginDrag, 0});
-        v.view->onEvent({IDC_TV_LIST, EventKind::ButtonUp, -1});
-        v.view->onEvent({IDC_TV_LIST, EventKind::DragEnd});
+        v.dragToTheEnd(0);
     }
 }
 BENCHMARK(BM_MoveFirstRowToTheEnd)->Unit(benchmark::kMillisecond);
@@ -62,9 +76,9 @@
     EditingView v;
     for (auto _ : state) {
         state.PauseTiming();
-        v.view->onEvent({IDC_TV_LIST, EventKind::ColumnClick, 1});
+        v.clickColumn(1);
         state.ResumeTiming();
-        v.view->onCommand(ui::cmd::ID_EDIT_KEEP_ORDER);
+        v.view.onCommand(ui::cmd::ID_EDIT_KEEP_ORDER);
     }
 }
 BENCHMARK(BM_KeepThisOrderAfterASort)->Unit(benchmark::kMillisecond);
